On a Wayland desktop that refuses to let a clipboard manager watch, switching on clipboard translation or the translation of marked text gives no sign that text from other programs will be held back. The explanation stands only in the tool tip of the clipboard button, which somebody using the keyboard or the menu easily misses. When the person switches either translation on, the status bar should show that explanation, also when the desktop's answer arrives a moment later. It should go once both are off again. A translation already on at start-up should not trigger it.

The window already knows when the desktop refuses. ClipboardHint checks TActivationTokenScope::OnWayland() together with TCompositor::Refused and appends the text with key 9021 to the hint. That hint ends up in one place, the tool tip of spdClipboardTranslation, which ClipboardCompositorChange sets.

The moment at which the person needs this information is another one. spdClipboardTranslationClick flips the setting, updates the checked state and calls WatchClipboard, and then it ends. mnuSelectionTranslationClick flips its setting and calls ApplySelectionTranslation. In both cases the switch looks on, but on a refusing compositor copies arrive only while our own window is active. The feature then seems broken, and the reason waits in a tool tip that needs a mouse resting on the button. Whoever uses the menu item has even less cause to look there.

The status bar is the natural place for the explanation. ClipboardCompositorChange already uses stbStatusBar->ShowNotice with kCompositorNoticeMs to report a broken connection, so a refusal can be told in the same way and for the same time. The bar's shown text is also its accessible name, so a screen reader can speak it. A message box would be too much for a limitation that leaves the feature partly working. Refusing to switch on would be wrong too, because copies still arrive while the window is active.

The simplest version would show the notice in ClipboardCompositorChange whenever the state becomes Refused and a setting is on. I decide against it. The window calls spdClipboardTranslationClick(false) for a stored setting, so on such a desktop that version would repeat the same notice at every start to somebody who read it long ago. It would also stay silent in the common case, where the answer is already known when the button is pressed and no further change comes. The notice therefore has to follow the person's action, and FromButton already tells that action apart from the call made for the stored setting.

Timing makes this slightly harder. The compositor answers asynchronously, and TCompositor has an Asking state for the time in between. If the person presses the button during Asking, I cannot say anything true yet, so the window has to remember that an explanation may be due. Both handlers need this, because either translation can be the first thing switched on.

I keep that memory as a dynamic property on the switch itself, the tool button or the menu action. Components in this program already carry values such as their language key as dynamic properties, so the technique is familiar here, and it needs no new member in the window class. One mark per switch also behaves better than a shared one. If clipboard translation is waiting for an answer and the person turns the marked-text translation on and off again, only the action's mark is cleared, and the clipboard button still gets its explanation.

A small helper, TellOnSwitch, makes the decision for both handlers. It sets the mark to true only when the switch is on and the state is Asking, and it returns true only when the switch is on and the refusal is already known. Switching off therefore always clears the mark, so a quick on and off before the answer leads to no notice. When the state is None or Watching, the mark is false and the result is false.

In spdClipboardTranslationClick the check comes after WatchClipboard, for two reasons. That call may itself start the question to the compositor, so the state read afterwards is the one that counts. It also tells the window of the clipboard at once, which can run a lookup that writes to the status bar. Placed last, the explanation is what the person sees in answer to the press. It takes over the bar from an earlier notice, as ShowNotice for the broken connection does today.

ClipboardCompositorChange has to deal with the delayed answer. Since the callback reports every change of state, it can also run for the change to Asking, and that call must not use up the marks. I therefore read and clear them only when the state is something other than Asking. Both marks are taken into variables before they are tested, because a short-circuited || would leave the second mark standing. If the answer is Watching or Gone, the marks are cleared as well and no refusal is shown, so the existing notice for Gone keeps the bar.

Take a Wayland desktop in the state Refused, both translations off, and a press on the clipboard button. Under the present lines ClipboardTranslation becomes true, the button is checked, WatchClipboard(true) runs, and no explanation is given. Under the new lines the same steps happen, then TellOnSwitch returns true and the status bar shows the text of key 9021. With the state Asking instead, the press sets the button's mark to true and shows nothing. When the state changes to Refused, ClipboardCompositorChange finds the mark, clears it and shows the same text.

The way back matters too. An explanation about held-back copies is pointless once nothing is being watched, so a handler withdraws it when both settings are false. While one translation is still on, the text still applies and stays until its time runs out. The withdrawal compares Notice() with the explanation first, so a different message, such as one about a character the dictionary cannot hold, is left alone. If the interface language changes while the notice is up, the comparison fails and the notice simply expires.

ClipboardHint and the notice must agree on when the desktop refuses and on what is said, so the condition and the text move into two shared helpers. For the text I use TLanguage::TextOrEnglish, which is meant for language files that lack a key and does what the hand-written fallback in ClipboardHint does today. The tool tip should therefore read as before. The wording of key 9021 probably speaks of copies, so it still has to be checked that it also reads well for somebody who has just switched on the translation of marked text.

Other platforms are not affected. Compositor() is None where there is no Wayland desktop, so neither the mark nor the notice can come up on X11, and the settings and their stored form do not change. TClipboardWatch needs no change either, because it already reports everything that is used here.

Tests should pin down the paths on a compositor that refuses. Pressing the button after the refusal shows the explanation in Notice(), and pressing it during Asking shows it only once the answer is there. Pressing it on and off during Asking shows nothing, and starting with the setting stored as on shows nothing either. The menu item deserves the first two cases as well. One more case should switch both translations on, switch one off and find the notice still there, then switch the other off and find it gone.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "clipboard/clipboard_watch.h"
+#include "language/language.h"
 #include "language/language_apply.h"
 #include "main_window/activation_token_scope.h"
 #include "main_window/clipboard_text.h"
@@ -18,6 +20,51 @@
 
 namespace lirabo {
 
+namespace {
+
+// The dynamic property that is true on a switch (the clipboard button, the
+// menu item of the marked text) which the person turned on before the
+// compositor had answered.
+constexpr const char* kAwaitsCompositor = "AwaitsCompositor";
+
+// Whether the desktop keeps copies from a program in the background.
+bool CopiesKeptBack(const TClipboardWatch& Watch)
+{
+    return TActivationTokenScope::OnWayland() && Watch.Compositor() == TClipboardWatch::TCompositor::Refused;
+}
+
+// What the person reads about that, and what to do about it.
+QString KeptBackNote(const TLanguage& Language)
+{
+    return Language.TextOrEnglish(QStringLiteral("Main"), 9021);
+}
+
+// The person turned Switch on or off: true when they are to be told at once
+// that copies are kept back. While the compositor has yet to answer, Switch
+// is marked instead, and its answer settles the matter.
+bool TellOnSwitch(QObject& Switch, bool On, const TClipboardWatch& Watch)
+{
+    Switch.setProperty(kAwaitsCompositor, On && Watch.Compositor() == TClipboardWatch::TCompositor::Asking);
+    return On && CopiesKeptBack(Watch);
+}
+
+// Whether Switch was marked as waiting; afterwards it is not.
+bool TakeAwaiting(QObject& Switch)
+{
+    const bool awaited = Switch.property(kAwaitsCompositor).toBool();
+    Switch.setProperty(kAwaitsCompositor, false);
+    return awaited;
+}
+
+// Takes Note off the status bar; any other notice stays.
+void WithdrawNote(TStatusBar& StatusBar, const QString& Note)
+{
+    if (StatusBar.Notice() == Note)
+        StatusBar.clearMessage();
+}
+
+}  // namespace
+
 
 void TfrmMain::spdClipboardTranslationClick(bool FromButton)
 {
@@ -26,6 +73,14 @@
     pnlTop->spdClipboardTranslation->setChecked(FSettings.ClipboardTranslation);
     // Joining tells the window of the clipboard at once, as a change.
     FClipboardWatch->WatchClipboard(FSettings.ClipboardTranslation);
+    if (!FromButton)
+        return;
+    // Only now: joining may have asked the compositor, and may have looked
+    // up a word, which writes to the status bar too.
+    if (TellOnSwitch(*pnlTop->spdClipboardTranslation, FSettings.ClipboardTranslation, *FClipboardWatch))
+        stbStatusBar->ShowNotice(KeptBackNote(FLanguage), kCompositorNoticeMs);
+    else if (!FSettings.ClipboardTranslation && !FSettings.SelectionTranslation)
+        WithdrawNote(*stbStatusBar, KeptBackNote(FLanguage));
 }
 
 int TfrmMain::NextClipboardViewer() const
@@ -86,6 +141,11 @@
 {
     FSettings.SelectionTranslation = !FSettings.SelectionTranslation;
     ApplySelectionTranslation();
+    // Marked text is kept back as copies are.
+    if (TellOnSwitch(*Menu.mnuSelectionTranslation, FSettings.SelectionTranslation, *FClipboardWatch))
+        stbStatusBar->ShowNotice(KeptBackNote(FLanguage), kCompositorNoticeMs);
+    else if (!FSettings.ClipboardTranslation && !FSettings.SelectionTranslation)
+        WithdrawNote(*stbStatusBar, KeptBackNote(FLanguage));
 }
 
 QString TfrmMain::ClipboardHint() const
@@ -93,12 +153,8 @@
     QString hint = FLanguage.ReadLanguageHint(QStringLiteral("Main"), 9019);
     // Say plainly where the desktop keeps copies from a program in the
     // background, and what to do about it.
-    if (TActivationTokenScope::OnWayland() && FClipboardWatch->Compositor() == TClipboardWatch::TCompositor::Refused) {
-        QString note = Text(9021);
-        if (note.isEmpty())
-            note = TLanguage().ReadLanguageText(QStringLiteral("Main"), 9021);
-        hint += QLatin1Char(' ') + note;
-    }
+    if (CopiesKeptBack(*FClipboardWatch))
+        hint += QLatin1Char(' ') + KeptBackNote(FLanguage);
     return hint;
 }
 
@@ -117,6 +173,15 @@
             notice = TLanguage().ReadLanguageText(QStringLiteral("Main"), 9028);
         stbStatusBar->ShowNotice(notice, kCompositorNoticeMs);
     }
+    // Whoever turned a translation on before the answer came is told of a
+    // refusal now. One that was on from the start says it in the tool tip
+    // alone, not anew at every start.
+    if (FClipboardWatch->Compositor() != TClipboardWatch::TCompositor::Asking) {
+        const bool clipboardAwaited = TakeAwaiting(*pnlTop->spdClipboardTranslation);
+        const bool selectionAwaited = TakeAwaiting(*Menu.mnuSelectionTranslation);
+        if ((clipboardAwaited || selectionAwaited) && CopiesKeptBack(*FClipboardWatch))
+            stbStatusBar->ShowNotice(KeptBackNote(FLanguage), kCompositorNoticeMs);
+    }
     pnlTop->spdClipboardTranslation->setToolTip(PlainToolTip(ClipboardHint()));
 }
 
